One gradient panel test checks three unrelated things in one body: the four fill directions, a borderless panel with equal end colours, and a border that leaves no inside. A failure in any of them is reported under the same name, and none of them can be run alone. Give each its own test under a name that says what it checks. Also remove the repetition in the tests that set both end colours on a new panel, and in the two checks that look at every pixel of a panel. Every present check must stay as strict as it is.

The test DirectionsPlainPanelsAndNoInside does three jobs. Its loop over cases checks where the two end colours appear for each direction. A braced block then checks a panel of 100 by 50 pixels with equal end colours and no border. A second block checks a panel of 5 by 5 pixels whose border of 3 leaves no room for bands. The only thing these parts share is the class they exercise.

Sharing one body has a practical cost. The gtest filter selects by test name, so nobody can run just the case with no inside while working on the border arithmetic. A failure in any part also appears under a name that lists all three subjects, so the reader has to find the line before knowing what broke. If an exception escapes in the loop, the two later blocks do not run at all.

The structure also needs housekeeping that has nothing to do with gradients. The block with equal colours ends in `delete g`, only so that the next block can place its own panel on the same form. The braces exist so that `g` and `px` can be declared again. Separate tests need neither, because the fixture's SetUp makes a new form for each test and TearDown frees the application together with what it owns.

The loop over the directions is different, and I leave its body alone. It places a new panel per case inside one test, so the `delete g` at the end of each pass still serves the purpose that its comment gives. I could place one panel and only call SetDirection on it, but then three of the four cases would also depend on the buffer being rebuilt after a change. Keeping a fresh panel per direction keeps that check about direction only. The loop therefore stays as a test of its own, and only its name changes, to EachDirectionStartsAndEndsInTheExactColours.

The second repetition is the setup. The wide panel, the panel with equal colours and the caption panel each start with the same three calls: Place at 0, 0, then SetFromColor, then SetColor. I want one call that takes the size and the two colours. It has to reach `form` and Place, which are protected members of Offscreen, so it belongs in a fixture class. Today Gradient is only an alias for Offscreen, so I turn it into a small derived class with a PlaceBands member. It overrides neither SetUp nor TearDown, so the base methods run as before. The suite also keeps the name Gradient.

PlaceBands makes the same calls in the same order, so the panels reach their first paint in the same state. For the wide panel, PlaceBands(302, 40, 0x000000, 0x123456) gives the bounds and colours that the three separate calls give now. For the caption panel both colours are still set before anything is painted. A panel that keeps its default colours, such as the one of 5 by 5 pixels, goes on using Place directly. Passing colours there would state a choice that the test does not make.

The third repetition is the walk over every pixel. The block with equal colours inserts 5000 pixels into a std::set and compares the set with a single colour. The block with no inside walks its 25 pixels and runs one EXPECT_EQ on each, against clBtnShadow. Both ask the same question, namely whether the area has exactly one colour. A free function ColoursIn that returns the set of colours lets both tests ask it in one line.

The two forms are equally strict. A set equal to the one expected colour means that every pixel read has that colour, and that at least one pixel was read. Suppose the pixel at 2, 2 of the small panel stayed red, 0x0000FF. Today 24 comparisons pass and one fails, and its message has no coordinates because the check streams none. With the set, the comparison fails because the actual set holds 0x0000FF as well as the shadow colour. If the whole panel were red, the present code would report 25 failures, while the set gives one failure that shows the single wrong colour.

I considered letting ColoursIn take its limits from the buffer's Width and Height. I prefer to pass the size from the test. Today's loops run to literal limits of 100 by 50 and 5 by 5, and passing those numbers keeps exactly the same pixels under test. It also avoids a quiet assumption that the painted buffer has the size of the control. That is probably true, but these tests have not stated it so far.

The order of the calls matters in the test with no inside. The header says that BandColors is made at the first paint after a change and is empty before it. A check for an empty table would therefore prove nothing if it ran before painting. I keep the PaintToBuffer call first and hold its result in `px`, then check the table, then the colours. In the test with equal colours nothing else needs the picture, so it can go straight into ColoursIn. The temporary lives until the end of the full expression, and the function returns its set by value, so nothing dangles.

The comments move with the code that they explain. The remark about the set shrinking to a single entry still holds, because ColoursIn builds that set. The explanation that two borders of 3 need 6 pixels while the panel has 5 stays beside SetBorderWidth(3). The comment on PlaceBands should say that the border and the direction keep their defaults, since the wide panel's count of 300 inner pixels relies on the default border of one pixel.

No production code is involved, and no expected value changes. The one visible effect is in the list of tests: DirectionsPlainPanelsAndNoInside gives way to three names, so a saved filter with the old name would have to be adapted. What needs confirming afterwards is that each of the three tests passes when it is run alone as well as with the rest of the suite, since independence is the point of separating them. The names should also be specific enough that a failing one says which property of the panel is wrong.

@@ -8,7 +8,30 @@
 namespace {
 
 using controls_test::Offscreen;
-using Gradient = Offscreen;
+
+class Gradient : public Offscreen {
+protected:
+    // A panel of w by h pixels at the top left of the form, with bands running from `from` to
+    // `to`. The border and the direction keep their defaults.
+    dsk::TQuorGradient* PlaceBands(int w, int h, plat::TColor from, plat::TColor to)
+    {
+        auto* g = Place(new dsk::TQuorGradient(form), 0, 0, w, h);
+        g->SetFromColor(from);
+        g->SetColor(to);
+        return g;
+    }
+};
+
+// The different colours among the w by h pixels from the top left corner. The test gives the
+// size, so that it states itself how much of the panel it checks.
+std::set<std::uint32_t> ColoursIn(const plat::PixelBuffer& b, int w, int h)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours.insert(b.ColorAt(x, y));
+    return colours;
+}
 
 // The runs of one colour along row y from x0 to x1 (exclusive): their widths.
 std::vector<int> Runs(const plat::PixelBuffer& b, int y, int x0, int x1)
@@ -56,9 +79,7 @@
 {
     // 302 less two border columns is 300 pixels. Over 64 bands that is 4.6875 each, so widths of 4
     // and 5 must mix: 44 bands of 5 and 20 of 4.
-    auto* g = Place(new dsk::TQuorGradient(form), 0, 0, 302, 40);
-    g->SetFromColor(0x000000);
-    g->SetColor(0x123456);
+    auto* g = PlaceBands(302, 40, 0x000000, 0x123456);
     const plat::PixelBuffer px = g->PaintToBuffer();
     const std::vector<int> runs = Runs(px, 20, 1, 301);
     // Runs would join two bands of equal colour and count too few. The red byte rises by 86 over
@@ -74,7 +95,7 @@
     EXPECT_EQ(px.ColorAt(1, 20), 0u);
 }
 
-TEST_F(Gradient, DirectionsPlainPanelsAndNoInside)
+TEST_F(Gradient, EachDirectionStartsAndEndsInTheExactColours)
 {
     // The probes sit at 1 and 63, the first and last pixels inside the border, where the two end
     // colours must appear exact and not blended.
@@ -95,32 +116,26 @@
         // The panel goes before the next case places another one on the same rectangle.
         delete g;
     }
-    {
-        auto* g = Place(new dsk::TQuorGradient(form), 0, 0, 100, 50);
-        g->SetFromColor(0x336699);
-        g->SetColor(0x336699);
-        // With no border and two equal end colours, every pixel out to the corners must have the
-        // one colour, so the set shrinks to a single entry.
-        g->SetBorderWidth(0);
-        const plat::PixelBuffer px = g->PaintToBuffer();
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                colours.insert(px.ColorAt(x, y));
-        EXPECT_EQ(colours, std::set<std::uint32_t>{0x336699u});
-        delete g;
-    }
-    {
-        auto* g = Place(new dsk::TQuorGradient(form), 0, 0, 5, 5);
-        // Two borders of 3 need 6 pixels and the panel has 5, so nothing is left inside. The
-        // border colour then fills it all and there are no bands.
-        g->SetBorderWidth(3);
-        const plat::PixelBuffer px = g->PaintToBuffer();
-        EXPECT_TRUE(g->BandColors().empty());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(px.ColorAt(x, y), plat::ColorToRGB(plat::clBtnShadow));
-    }
+}
+
+TEST_F(Gradient, EqualEndColoursWithoutABorderGiveOneColour)
+{
+    auto* g = PlaceBands(100, 50, 0x336699, 0x336699);
+    // With no border and two equal end colours, every pixel out to the corners must have the
+    // one colour, so the set shrinks to a single entry.
+    g->SetBorderWidth(0);
+    EXPECT_EQ(ColoursIn(g->PaintToBuffer(), 100, 50), std::set<std::uint32_t>{0x336699u});
+}
+
+TEST_F(Gradient, ABorderThatLeavesNoInsideFillsThePanel)
+{
+    auto* g = Place(new dsk::TQuorGradient(form), 0, 0, 5, 5);
+    // Two borders of 3 need 6 pixels and the panel has 5, so nothing is left inside. The
+    // border colour then fills it all and there are no bands.
+    g->SetBorderWidth(3);
+    const plat::PixelBuffer px = g->PaintToBuffer();
+    EXPECT_TRUE(g->BandColors().empty());
+    EXPECT_EQ(ColoursIn(px, 5, 5), std::set<std::uint32_t>{plat::ColorToRGB(plat::clBtnShadow)});
 }
 
 TEST_F(Gradient, TheBufferIsBuiltAgainOnlyAfterSizeColourBorderOrDirection)
@@ -161,9 +176,7 @@
 
 TEST_F(Gradient, TheCaptionIsDrawnOnTheBands)
 {
-    auto* g = Place(new dsk::TQuorGradient(form), 0, 0, 120, 40);
-    g->SetFromColor(plat::clWhite);
-    g->SetColor(plat::clWhite);
+    auto* g = PlaceBands(120, 40, plat::clWhite, plat::clWhite);
     // Both ends are white, so the bands add no contrast. A pixel that differs between the two
     // pictures can only come from the caption.
     const plat::PixelBuffer plain = g->PaintToBuffer();
